Preparing the NFC-e test terminal and emitting a test sale wait on more database commits than they need. The terminal's two rows are committed separately, and so are the item, the sale's changes and the emission mode. A sale in normal mode even stores "NORMAL" twice. The settings file is rewritten even when it already holds the right CA path. These helpers run before every emission test, so please cut the redundant commits and writes. Emission results must stay the same. A failed commit should come back as EmitTestNfce's failure text, and from UseNfceTerminal as a DbError.

The cost here is the number of commits, not the SQL itself. Each ExecOrFail call probably goes through DbConnection::execute, which runs one statement in its own automatic transaction and commits it. In Firebird a commit that changed something normally has to reach the disk, so the test waits for it. The tests of the back office's sale form and of the counter's sale documents both call UseNfceTerminal and then EmitTestNfce, so this waiting comes before every emission they check.

Take EmitTestNfce with posId 7 and offLine false. After InsertSale, the present code inserts item 70, clears the sale's number, stores "NORMAL" in PST_MFEMODEEMISSION, emits, and stores "NORMAL" again. That is four commits besides whatever InsertSale and the emission do, and the last one writes a value the row already has. With offLine true there are also four, but there the last one matters, because it replaces "OFF LINE".

The three statements before the emission have no reason to be committed apart, since nothing reads them until the terminal is loaded. I put them in one transaction with db.begin() and db.joinTransaction(), the mechanism DbConnection offers for a batch of one-statement calls. While the transaction is joined, those calls work inside it and commit nothing. The normal sale 7 then needs one commit after InsertSale, and an off-line sale needs two: one for the batch and one for putting the mode back.

Joining suits this code better than preparing the statements and executing them against the transaction by hand. ExecOrFail fails the calling test with the statement and the server's message and then goes on, and I want to keep that diagnosis. Using prepareOnce would save some preparation, but it would bypass that reporting, and it would leave the commits, which are probably the larger cost, as they are. ExecOrFail still has to be checked for one thing: that it uses the connection's one-statement calls. If it opened its own transaction, joining would do no harm but would also save nothing.

The transaction has to begin after InsertSale and not before it. InsertSale writes the sale in a transaction of its own, and a transaction started earlier might not see that row, depending on its isolation level. The item and the update of POINTSALE both need it. The batch must also be committed before TDmBasicEcf is constructed, so that LoadTerminal finds the wanted mode whichever transaction it reads in. A successful commit also ends the join by itself, so the module and the emission run on the connection exactly as they do now.

A refused statement should behave as it does today. Firebird undoes only the failing statement and leaves the transaction usable, so the statements that succeeded are still committed together, just as they survive now. What is new is a failure of begin() or commit() itself, which no longer happens inside ExecOrFail. EmitTestNfce already promises to return what happened, so I catch DbError there and return its message after "sale not written: ". Returning at that point is safe for the mode, because the rollback also discards the mode that was set in the same batch.

The final mode write is only useful after an off-line sale, so I make it depend on offLine. This assumes that the emission does not change PST_MFEMODEEMISSION in the terminal's row. That is probably so, because NfceEmission describes the mode it stores as the sale's POS_MFEMODEEMISSION, but it is worth confirming. Every call also sets the mode it wants before loading the terminal, so a following sale does not depend on the previous one's last write. The mode lambda serves both uses: inside the batch it joins, and afterwards it commits on its own.

UseNfceTerminal gets the same treatment. The certificate row and the terminal row that refers to it through CET_ID = 1 go into one transaction, which makes one commit instead of two. The order stays, so the terminal's update finds certificate 1 already written within the same transaction. This function returns nothing, so I let a DbError from begin() or commit() leave it. An escaping exception fails the test at the right place, whereas swallowing it would let the test continue with an unconfigured terminal.

The settings file is a smaller saving of the same kind. IniFile::writeString writes the whole file back on every call, even though a test bed shared between tests always gives the same CA path. If NFECAFILE already holds, for example, "/tmp/sim/ca.pem" and the bed returns that same path, the present code rewrites the file, while the new code reads the value and leaves the file alone. If the key is missing, readString gives an empty string, which differs from the path, so the value is written as before. A bed in another folder also still replaces it.

The existing emission tests already cover most of the outcome, since they need the item, the cleared number and the right mode to be in place. A useful addition would be an off-line sale followed by a normal one on the same terminal, checking that PST_MFEMODEEMISSION reads "NORMAL" after each and that both calls return an empty string. Calling UseNfceTerminal twice with one bed and checking that there is still a single certificate row would pin down the repeated setup. I would not assert elapsed times, because they depend on the disk.

@@ -3,7 +3,8 @@
  * single sales through the program's own emission code. UseNfceTerminal has to come first, since
  * it stores the certificate and the terminal settings that the emission relies on. EmitTestNfce
  * then writes a sale, sets the terminal's mode, loads the terminal, opens the operator and emits.
- * Both work on the same POSXSETTIGNS row, kTerminal.
+ * Both work on the same POSXSETTIGNS row, kTerminal. Each gathers the statements it writes before
+ * anything reads them in one transaction, since the tests wait for every commit.
  */
 #include "pos/testsupport/NfceTerminal.h"
 
@@ -25,7 +26,14 @@
 {
     // This setting goes to the program's ini file and not to the database, so it is not tied to
     // one copy of the shop.
-    IniFile(IniConfigPath()).writeString(QStringLiteral("SETTING"), QStringLiteral("NFECAFILE"), bed.pki().caCertPath());
+    // Writing a key writes the whole file back, so it is left alone when it already names this CA.
+    const QString caPath = bed.pki().caCertPath();
+    IniFile ini(IniConfigPath());
+    if (ini.readString(QStringLiteral("SETTING"), QStringLiteral("NFECAFILE")) != caPath)
+        ini.writeString(QStringLiteral("SETTING"), QStringLiteral("NFECAFILE"), caPath);
+    // One commit for the certificate and the terminal row.
+    DbTransaction tx = db.begin();
+    db.joinTransaction(tx);
     // Matching on CET_ID makes a repeated call overwrite certificate 1 instead of adding another.
     // The terminal row below refers to it through CET_ID = 1.
     ExecOrFail(db,
@@ -42,32 +50,44 @@
                               "WHERE PST_ID = :T"),
                {{QStringLiteral("CSC"), ProtectSecret(QStringLiteral("CSC-DO-TERMINAL-0001"))},
                 {QStringLiteral("T"), int(kTerminal)}});
+    tx.commit();
 }
 
 QString EmitTestNfce(DbConnection& db, int posId, bool offLine)
 {
     InsertSale(db, {.posId = posId, .total = Cents(2590), .payments = {{kCash, Cents(2590)}}});
-    // The item's 25.90 equals the sale's total and its cash payment, so the three agree. The item
-    // key is ten times the sale's: sale 7 gets item 70.
-    ExecOrFail(db,
-               QStringLiteral("INSERT INTO ITEMPOINTSALE (IPT_ID, POS_ID, PST_ID, IPS_ID, PRD_ID, IPS_QUANTIDY, "
-                              "IPS_VALUEUNIT, IPS_VALUEDISCOUNT, IPS_VALUETOT, IPS_EMBSALE, IPS_ST) VALUES (:I, :P, :T, 1, "
-                              ":R, 1, 25.90, 0, 25.90, 'UN', 'T')"),
-               {{QStringLiteral("I"), posId * 10}, {QStringLiteral("P"), posId}, {QStringLiteral("T"), int(kTerminal)},
-                {QStringLiteral("R"), int(kRice)}});
-    // InsertSale has set POS_NUMBER to the sale's id; clearing it lets the sale reach the emission
-    // without a number.
-    ExecOrFail(db,
-               QStringLiteral("UPDATE POINTSALE SET POS_NUMBER = NULL, POS_CCF = 1, POS_CANCEL = 'N', POS_DATEHOUR = :H "
-                              "WHERE POS_ID = :P"),
-               {{QStringLiteral("H"), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))},
-                {QStringLiteral("P"), posId}});
+    // Works inside the transaction below while that is joined, and commits on its own afterwards.
     const auto mode = [&](const char* m) {
         ExecOrFail(db, QStringLiteral("UPDATE POSXSETTIGNS SET PST_MFEMODEEMISSION = :M WHERE PST_ID = :T"),
                    {{QStringLiteral("M"), QString::fromLatin1(m)}, {QStringLiteral("T"), int(kTerminal)}});
     };
-    // Set before the terminal is loaded below, so that the load finds the wanted mode in the row.
-    mode(offLine ? "OFF LINE" : "NORMAL");
+    try {
+        // One commit for the item, the sale's changes and the mode. It begins after InsertSale,
+        // which writes in a transaction of its own, so that the sale's row can be seen here.
+        DbTransaction tx = db.begin();
+        db.joinTransaction(tx);
+        // The item's 25.90 equals the sale's total and its cash payment, so the three agree. The
+        // item key is ten times the sale's: sale 7 gets item 70.
+        ExecOrFail(db,
+                   QStringLiteral("INSERT INTO ITEMPOINTSALE (IPT_ID, POS_ID, PST_ID, IPS_ID, PRD_ID, IPS_QUANTIDY, "
+                                  "IPS_VALUEUNIT, IPS_VALUEDISCOUNT, IPS_VALUETOT, IPS_EMBSALE, IPS_ST) "
+                                  "VALUES (:I, :P, :T, 1, :R, 1, 25.90, 0, 25.90, 'UN', 'T')"),
+                   {{QStringLiteral("I"), posId * 10}, {QStringLiteral("P"), posId},
+                    {QStringLiteral("T"), int(kTerminal)}, {QStringLiteral("R"), int(kRice)}});
+        // InsertSale has set POS_NUMBER to the sale's id; clearing it lets the sale reach the
+        // emission without a number.
+        ExecOrFail(db,
+                   QStringLiteral("UPDATE POINTSALE SET POS_NUMBER = NULL, POS_CCF = 1, POS_CANCEL = 'N', "
+                                  "POS_DATEHOUR = :H WHERE POS_ID = :P"),
+                   {{QStringLiteral("H"), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))},
+                    {QStringLiteral("P"), posId}});
+        // Committed before the terminal is loaded below, so that the load finds the wanted mode.
+        mode(offLine ? "OFF LINE" : "NORMAL");
+        tx.commit();
+    } catch (const DbError& e) {
+        // The mode is rolled back with the rest, so there is nothing to put back.
+        return QStringLiteral("sale not written: ") + e.message();
+    }
     QString failure;
     {
         // The inner block ends the module's life before the mode is put back.
@@ -85,9 +105,10 @@
                 failure = QStringLiteral("emission ended otherwise: ") + sent.text();
         }
     }
-    // Failures are gathered in a string instead of returned at once, so this line is reached after
-    // them too and the next sale starts in normal mode.
-    mode("NORMAL");
+    // The emission's failures are gathered in a string instead of returned at once, so the mode is
+    // put back after them too. A sale in normal mode has left nothing to put back.
+    if (offLine)
+        mode("NORMAL");
     return failure;
 }
 
